A golden's name can carry one option after its scene. A scene that should be lit in deferred mode and also framed on its effects, or drawn at another size, cannot be named, because such a name yields no scene. Let a name carry several options separated by dashes, in any order. Outside the screens scene, an unknown, empty or repeated option, or a second size or framing, should yield no scene; today a name that merely ends in a dash passes as the plain scene. Screen names keep their own dashes. Cover this with tests that need no window.

The golden's name is the one input from which makeGoldenScene decides what to draw. At present it cuts the name at the first dash and treats everything after that dash as a single option. That option is compared as a whole with a size pattern and with the words text, deferred, effects and slice. Each match returns at once with its own call to MakeScene, so two matches can never contribute to the same scene.

The limit lies in this function and not in the viewer. MakeScene takes the deferred flag, the framing, the screen and the text flag side by side, and the size travels separately through width and height. A frame with deferred lighting and the effects framing can therefore be requested in one call. Only the way the name is read stands in the way.

Take "units-deferred-effects". Under the present lines the option is "deferred-effects". The sscanf call converts nothing, none of the four words equals that string, and the function reaches its last return and gives null. Under the new lines the name is split into "deferred" and "effects". The first sets the deferred flag, the second sets the framing to kEffects, and a single MakeScene call receives both.

A size has the same trouble. For "units-1280x720-deferred", sscanf reads 1280 and 720 today, and then %c takes the dash that follows. That makes three conversions instead of two, so the text is not accepted as a size and the result is null. Once the name is split first, the size option is exactly "1280x720". It converts two values, and "deferred" is handled in the next round of the loop.

I could add a branch for each pair of options that somebody wants, such as "deferred-effects". That would stay small for one pair, but it grows with every combination and fixes an order for the options. I prefer to collect the settings in local variables and call MakeScene once after the last option. The order then has no influence on the result, and a new option later needs only one more branch.

The screens scene has to stay apart from this. Its option is a screen name, and a screen name can contain dashes itself, as "main-menu" does. If it went through the splitting loop, "main" would be refused as an unknown option. The check for that scene therefore stays ahead of the loop and still passes everything after the first dash as one string. Its comment needs new wording, because the reason is now the splitting and no longer the final return.

Accepting several options raises the question of contradictions. "units-effects-slice" asks for two framings, and letting the last one win would draw a picture that the name does not describe. I refuse a second framing by accepting effects or slice only while the framing is still kArena. A second size is refused through the sized flag, and a repeated deferred or text is refused because its own flag is already set. In each of these cases the option falls through to the final else and the result is null, as it is for an unknown word.

One existing result changes on purpose. For "ui-" the present code finds a dash followed by an empty option, and the check on option.empty() turns that into the plain ui scene. The new loop sees one empty option, matches it with nothing and returns null. A trailing dash is most likely a typing mistake, and it would otherwise pick a differently named PNG for the same picture. A name without any dash never enters the loop, so "2d" or "hud" still gives the default scene at 960 by 544.

The sscanf call can keep writing straight into width and height. A word such as "deferred" converts nothing and leaves both alone. Text that converts something but is not a size, such as "1280x720a", can change them, but it matches no other branch and so ends in null, where the size no longer matters. After a size has been accepted, the sized check comes first in the condition, so a later option never reaches sscanf and cannot overwrite the size.

The single-option names should produce the same calls as before. The final call spells out "main-menu" for the screen, which is also the default that MakeScene declares, and passes false and kArena for settings that no option has touched. For "pages-text" the arguments are the same as in the present text branch. "units-slice" still passes kSlice with deferred off, and the screen and text values equal the defaults that its present call relies on.

The tests can call makeGoldenScene directly. A scene makes its materials and fonts in Load, so creating one and dropping it again should need neither a window nor a renderer. One test should pin down that the same three options in two different orders both give a scene and set 1280 by 720. The other should list names that must give null: two framings, a repeated option, two sizes, a damaged size, an unknown word after a good one, and the trailing dash. MakeScene is also documented to return null for text outside the pages scene and for a framing the scene does not have. "units-text-deferred" and "hud-effects-1280x720" therefore show that an earlier option still reaches the call after a later one has been read. The deferred flag cannot be observed this way, because a scene does not report how it is lit, so its effect on the picture remains a matter for a golden.

I do not add a combined name to the list of rendered scenes here. Each listed name needs a PNG of the same name in the golden folder, and that picture has to be rendered and looked at before it can serve as a reference. The comments that speak of a single option do have to follow, since they tell the next person what a name may contain. With the parsing in place, a later golden for deferred effects needs only its picture and its entry in the list.

@@ -1,6 +1,6 @@
 /*
  * Renders each named scene once at time 0 and compares the picture with a stored PNG. The test
- * parameter drives everything: makeGoldenScene splits it into a scene and an option and sets the
+ * parameter drives everything: makeGoldenScene splits it into a scene and its options and sets the
  * window size, and the same name picks the golden file. The viewer then opens its window, the
  * scene loads, one frame is drawn, and its pixels are read back for the comparison.
  */
@@ -21,47 +21,55 @@
 namespace {
 
 // The first frame of each scene at the viewer's default size, as
-// `vorsk-view SCENE [--OPTION] --png` draws it for the golden.
+// `vorsk-view SCENE [--OPTION...] --png` draws it for the golden.
 class ViewGoldenTest : public testing::TestWithParam<const char*> {};
 
-// The scene of a golden named SCENE or SCENE-OPTION, made as vorsk-view makes
-// it for `vorsk-view SCENE --OPTION` (`vorsk-view screens --screen OPTION`
-// for the screens scene, `vorsk-view SCENE --size WxH` for an option WxH);
-// null for an option the viewer lacks.
+// The scene of a golden named SCENE or SCENE-OPTION[-OPTION...], made as
+// vorsk-view makes it for `vorsk-view SCENE --OPTION...` (`vorsk-view screens
+// --screen OPTION` for the screens scene, `--size WxH` for an option WxH);
+// null for an option the viewer lacks, an empty or repeated option, or a
+// second size or framing.
 std::unique_ptr<vorsk_view::ViewScene_c> makeGoldenScene(const std::string& golden, int& width,
                                                          int& height) {
-  // Only the first dash splits the name, so "screens-main-menu" gives the scene "screens" and the
-  // option "main-menu". Without a dash, npos makes the substr below take the whole name.
+  // The first dash splits off the scene, so "screens-main-menu" gives the scene "screens" and the
+  // options "main-menu". Without a dash, npos makes the substr below take the whole name.
   const std::size_t dash = golden.find('-');
-  const std::string option = dash == std::string::npos ? "" : golden.substr(dash + 1);
+  const std::string options = dash == std::string::npos ? "" : golden.substr(dash + 1);
   const std::string scene = golden.substr(0, dash);
   width = 960;
   height = 544;
-  // Screens come first because their options are screen names, which would otherwise reach the
-  // final return and give null.
+  // Screens come first because a screen's name may hold dashes itself: all that follows the scene
+  // is one screen name, which the loop below would split.
   if (scene == "screens") {
-    return vorsk_view::MakeScene(scene, false, false, vorsk_view::Framing_e::kArena, option);
+    return vorsk_view::MakeScene(scene, false, false, vorsk_view::Framing_e::kArena, options);
   }
-  // The %c catches anything after the height: "1280x720" converts two values and is taken as a
-  // size, while "1280x720a" converts three and is not. An empty option or a word such as
-  // "deferred" converts nothing and leaves the default size as it was.
-  char rest = 0;
-  if (std::sscanf(option.c_str(), "%dx%d%c", &width, &height, &rest) == 2) {
-    return vorsk_view::MakeScene(scene, false);
+  bool sized = false;
+  bool deferred = false;
+  bool text = false;
+  vorsk_view::Framing_e framing = vorsk_view::Framing_e::kArena;
+  for (std::size_t at = dash; at != std::string::npos;) {
+    const std::size_t start = at + 1;
+    at = golden.find('-', start);
+    const std::string option = golden.substr(start, at - start);
+    // The %c catches anything after the height: "1280x720" converts two values and is taken as a
+    // size, while "1280x720a" converts three and is not. An empty option or a word such as
+    // "deferred" converts nothing and leaves the size as it was.
+    char rest = 0;
+    if (!sized && std::sscanf(option.c_str(), "%dx%d%c", &width, &height, &rest) == 2) {
+      sized = true;
+    } else if (option == "text" && !text) {
+      text = true;
+    } else if (option == "deferred" && !deferred) {
+      deferred = true;
+    } else if (option == "effects" && framing == vorsk_view::Framing_e::kArena) {
+      framing = vorsk_view::Framing_e::kEffects;
+    } else if (option == "slice" && framing == vorsk_view::Framing_e::kArena) {
+      framing = vorsk_view::Framing_e::kSlice;
+    } else {
+      return nullptr;
+    }
   }
-  if (option.empty()) return vorsk_view::MakeScene(scene, false);
-  if (option == "text") {
-    return vorsk_view::MakeScene(scene, false, false, vorsk_view::Framing_e::kArena, "main-menu",
-                                 true);
-  }
-  if (option == "deferred") return vorsk_view::MakeScene(scene, false, true);
-  if (option == "effects") {
-    return vorsk_view::MakeScene(scene, false, false, vorsk_view::Framing_e::kEffects);
-  }
-  if (option == "slice") {
-    return vorsk_view::MakeScene(scene, false, false, vorsk_view::Framing_e::kSlice);
-  }
-  return nullptr;
+  return vorsk_view::MakeScene(scene, false, deferred, framing, "main-menu", text);
 }
 
 TEST_P(ViewGoldenTest, TheSceneMatchesItsGolden) {
@@ -99,7 +107,7 @@
   EXPECT_TRUE(difference.empty()) << name << ": " << difference;
 }
 
-// Each name needs both an option that makeGoldenScene knows and a PNG of the same name in the
+// Each name needs options that makeGoldenScene knows and a PNG of the same name in the
 // golden folder.
 INSTANTIATE_TEST_SUITE_P(Scenes, ViewGoldenTest,
                          testing::Values("2d", "hud", "ui", "ui-1280x720", "pages", "pages-text", "arena", "arena-deferred", "materials",
@@ -123,4 +131,26 @@
                            return name;
                          });
 
+// These scenes are made but never loaded, so the names are checked without a window.
+TEST(GoldenNameTest, OptionsCombineInAnyOrder) {
+  for (const char* name : {"units-deferred-effects-1280x720", "units-1280x720-effects-deferred"}) {
+    int width = 0;
+    int height = 0;
+    EXPECT_NE(makeGoldenScene(name, width, height), nullptr) << name;
+    EXPECT_EQ(width, 1280) << name;
+    EXPECT_EQ(height, 720) << name;
+  }
+}
+
+// The last two hold known options that MakeScene refuses for the scene.
+TEST(GoldenNameTest, AnOptionThatCannotApplyGivesNoScene) {
+  for (const char* name : {"units-effects-slice", "units-deferred-deferred", "ui-1280x720-960x544",
+                           "ui-1280x720a", "units-deferred-shiny", "ui-", "units-text-deferred",
+                           "hud-effects-1280x720"}) {
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(makeGoldenScene(name, width, height), nullptr) << name;
+  }
+}
+
 }  // namespace
